The crowded room benchmark times one full frame with slimes, projectiles of both sides, relic zones and the drone all present. When that time goes up, nothing in the output says which of them is responsible. We want further rows that time the same room with one of the loads missing: the player projectiles, the enemy projectiles, the relic zones or the drone. One more row should hold the slimes with none of these four. Cover the target size and the fourfold size. The existing rows must keep their names, their load and their scene hash line.

BM_CrowdedRoomFrame builds a Crowd from one number, k, and times room.Frame() in the benchmark loop. The constructor takes nothing else, so every row it can produce is the full mix at some scale. The rows for 1, 2 and 4 answer whether the cost is linear in k, but they say nothing about which part of the load makes up that cost.

The cause is that the amounts are literals inside the constructor. The zones come from a loop up to 20 * k, the player projectiles from one up to 100 * k, the enemy projectiles from one up to 300 * k, and the REVOLVE drone is picked from _listDrone whenever it is there. A person who wants to know what the zones cost has to change a literal, build again, and remember to put it back.

I want the mix to be a value given to the constructor. A small struct, Load, holds the three counts per k and a flag for the drone, and its defaults are exactly today's numbers. The loops multiply the count by k instead of a literal, so a count of zero simply runs the loop no times. No extra branch is needed around any of the three loops.

I prefer counts to three booleans because the loops already have the form of a number times k. A boolean would need either a condition around each block or a conditional expression in each bound, and the literal would stay buried where it is now. The drone is different: there is a single one at every k, so a flag describes it better than a count.

The slimes are not part of Load. The player projectiles are aimed at enemies, and the drone's comment says its reach is widened to the first ring so that it fires through the measure. A room without slimes would therefore idle those two loads as well, and its time would not isolate anything. The useful baseline is the opposite case, the slimes with the other four parts gone, and I add that as a row of its own.

Leaving one part out is more informative here than adding one part to an empty room. The loads interact: projectiles produce contacts and hits, and those depend on what else is in the room. The gap between the full row and the row without a part is what that part costs in the situation the benchmark is about, including the work it sets off. The gaps will not add up exactly to the full time, and the comment above the new rows should describe them as a share that includes such effects.

For the registration I use BENCHMARK_CAPTURE, since it puts a readable case name into the row name and passes the Load through. The alternative is a second integer argument that encodes the mix, but then a row would end in a bare code that has to be looked up. The body of the present function becomes BM_CrowdedRoomMix with a Load parameter, and BM_CrowdedRoomFrame calls it with a default Load. That keeps the existing registration line as it is, with the same three sizes and the same unit.

Take k = 1. Today the constructor asks for 20 zones, 100 player projectiles and 300 enemy projectiles, and there is no way to ask for anything else. With a default Load the bounds are 20 * 1, 100 * 1 and 300 * 1, so BM_CrowdedRoomFrame builds the same room. At k = 4 the row without enemy projectiles asks for 80 zones, 400 player projectiles and no endless enemy projectiles, and keeps the drone. The full row at the same size asks for 1200 enemy projectiles, so the two rows differ in that one amount at set-up.

The scene hash line needs care. It is printed so that two processes can be compared, and it starts with the fixed text "crowded room" followed by the size. If the new rows printed the same text, a full room and a reduced one at k = 1 would both appear as "crowded room x1" with different hashes, which looks like a determinism failure. Load therefore carries a name that begins the line. The default gives "crowded room x1: scene hash" as today, and the row without the drone gives "crowded room without the drone x1: scene hash".

There are edge cases when a list stays empty. The code that sends projectiles and zones out again probably just walks those lists, so an empty one should mean no work, but that still has to be checked, especially where an angle is divided by the list's size. When the drone is left out, the pointer keeps its initial null value and the existing if (drone) block is skipped. AddDrones still runs in that case, so the row measures a room whose drone is never switched on. I expect the drones it creates to start inactive, because the present code activates the chosen one explicitly.

One reading of the counters deserves a warning. The slimes run a pattern with a fan of five, so they fire projectiles of their own, and the row without enemy projectiles will probably still report some in flight. That is correct: the part left out is the steady load of 300 per k, and the slimes' own shots belong to the slimes. I call the last row slimes_alone for the same reason, since it includes whatever the slimes do by themselves.

I run the new rows at 1 and 4 only. Size 1 is the target load, and 4 shows whether the share of a part grows faster than the room does; 2 would add set-up time for little. There is no assertion to write in a benchmark, but two things are worth checking by hand. The hash line of BM_CrowdedRoomFrame should be identical before and after at each size, and in each new row the counter of the missing part should drop while the number of enemies stays at what the full row has.

@@ -3,6 +3,8 @@
 // projectiles kept in flight, k x 20 relic damage zones (void spheres) opened again on the
 // rings of slimes as they close, the drone the chapter walk equips, physics and navigation.
 // k = 1 is the target load, k = 2 and 4 tell whether the cost stays linear.
+// The same room is measured again with one part of that load left out at a time, and with the
+// slimes alone, so a slower frame can be traced to the part that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +49,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSlime = 1002;  // a shooter
 
+// What the room holds beside its slimes; a count is per k, and 0 or false leaves that part out.
+// The slimes are in every mix: the player projectiles and the drone need them as targets.
+struct Load {
+    const char* name = "crowded room";  // begins the scene hash line, which tells the mixes apart
+    int playerShots = 100;
+    int enemyShots = 300;
+    int zones = 20;
+    bool drone = true;  // a single one, whatever k is
+};
+
 struct Crowd {
     std::unique_ptr<platform::World> world;
     qm::EnemyManager* manager = nullptr;
@@ -59,7 +71,7 @@
     std::vector<qm::Relic*> zones;
     qm::Drone* drone = nullptr;
 
-    explicit Crowd(int k) {
+    Crowd(int k, const Load& load) {
         world = bench::NewBattleWorld();
         auto tables = std::make_shared<qm::JsonData_Total>();
         // They patrol round their spawn area 20 m out, so shots fly a while.
@@ -110,7 +122,7 @@
         }
         content::abilities::AddRelicFieldTemplates(*world, relics->_listRelicPref);
         relics->_player = player;
-        for (int i = 0; i < 20 * k; ++i) {
+        for (int i = 0; i < load.zones * k; ++i) {
             qm::Relic* zone = relics->FindRelicPrefClone(qm::RelicTemper::VOID_SPHERE);
             if (!zone) break;
             zone->ChangeData(relics->FindRelicDataScriptObj(qm::RelicTemper::VOID_SPHERE));
@@ -121,14 +133,14 @@
         // Each taken from the pool open, so the pool hands out another; then closed, so the
         // first frame opens them where they belong.
         for (qm::Relic* zone : zones) zone->gameObject()->SetActive(false);
-        for (int i = 0; i < 100 * k; ++i) {
+        for (int i = 0; i < load.playerShots * k; ++i) {
             qm::Bullet_Player_Parent* b = bullets->CreateProjectile(qm::Equip_WeaponBullet::AR);
             b->gameObject()->SetActive(true);
             shots.push_back(b);
         }
         for (qm::Bullet_Player_Parent* b : shots) b->gameObject()->SetActive(false);
         // Each made one is switched on at once, or the pool would hand back the same one.
-        for (int i = 0; i < 300 * k; ++i) {
+        for (int i = 0; i < load.enemyShots * k; ++i) {
             qm::Bullet_Enemy_Parent* b = bullets->CreateProjectile_Enemy(bench::kEndlessBulletNo, 1);
             b->gameObject()->SetActive(true);
             enemyShots.push_back(b);
@@ -140,7 +152,7 @@
         auto* players = world->CreateObject("PlayerManager")->AddComponent<qm::PlayerManager>();
         content::abilities::AddDrones(*world, *players);
         for (const auto& d : players->_listDrone)
-            if (d && d->_eDrone == qm::Equip_Drone::REVOLVE) drone = d.get();
+            if (load.drone && d && d->_eDrone == qm::Equip_Drone::REVOLVE) drone = d.get();
         if (drone) {
             qm::DroneData data;
             data.Equipment_No = "41050101";
@@ -246,12 +258,12 @@
     return h;
 }
 
-void BM_CrowdedRoomFrame(benchmark::State& state) {
+void BM_CrowdedRoomMix(benchmark::State& state, const Load& load) {
     const int k = static_cast<int>(state.range(0));
-    Crowd room(k);
+    Crowd room(k, load);
     for (int i = 0; i < 60; ++i) room.Frame();
     // Printed, not a counter: a counter is a double and would round the hash.
-    std::printf("crowded room x%d: scene hash %016llx after the warm-up\n", k,
+    std::printf("%s x%d: scene hash %016llx after the warm-up\n", load.name, k,
                 static_cast<unsigned long long>(SceneHash(room)));
     // The counters describe the same 60 frames in every process: the timed loop runs as many
     // frames as the machine's speed allows, so the room is elsewhere in its cycle after it.
@@ -274,6 +286,42 @@
     state.counters["contacts"] = physics.contactCount();
     for (auto _ : state) room.Frame();
 }
+
+// The whole load.
+void BM_CrowdedRoomFrame(benchmark::State& state) { BM_CrowdedRoomMix(state, Load{}); }
 BENCHMARK(BM_CrowdedRoomFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// One part left out: what the whole frame of the same k costs more is that part's share, with the
+// hits and contacts it sets off, so the shares need not add up to the whole.
+BENCHMARK_CAPTURE(BM_CrowdedRoomMix, without_player_projectiles,
+                  Load{.name = "crowded room without player projectiles", .playerShots = 0})
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdedRoomMix, without_enemy_projectiles,
+                  Load{.name = "crowded room without enemy projectiles", .enemyShots = 0})
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdedRoomMix, without_relic_zones,
+                  Load{.name = "crowded room without relic zones", .zones = 0})
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdedRoomMix, without_drone,
+                  Load{.name = "crowded room without the drone", .drone = false})
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+// The slimes with what they fire themselves: the cost that is under every other row.
+BENCHMARK_CAPTURE(BM_CrowdedRoomMix, slimes_alone,
+                  Load{.name = "crowded room of slimes alone",
+                       .playerShots = 0,
+                       .enemyShots = 0,
+                       .zones = 0,
+                       .drone = false})
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
